When a child process crashes or cannot be started, the tests that run kova-file learn only that its status is -1. The failure names neither the signal nor the system's reason, and a test that compares only the output passes although the program died after printing. A run whose wait fails can even pass for exit status 0.

A run without a normal exit should fail its test by itself, naming the command, the signal or the start error, and the child's error text. Normal exits should keep their statuses, whatever the number. Cover this behaviour with tests.

ProgramRun carries three things today: a status that starts at -1, and the two captured texts. Its own comment says that -1 stands both for a program that could not be started and for one that was ended by a signal. That is enough to keep a wrong status from matching an expected one, but it throws away the information someone needs first when a test goes red. The wait status holds the signal number and posix_spawn returns an error number, and neither gets past the fixture.

The second weakness is worse than a poor message. Nothing in run or run_limited objects to an abnormal end; they only store -1 and leave it to the test to look. A test that compares only out never looks. If the program prints the right line and then dies while cleaning up, such a test passes, and a crash in shutdown code is exactly the kind of fault that running the real program should catch.

There is also a small hole in run. It calls waitpid without checking the result, with the local status set to 0 beforehand. If waitpid fails, that 0 goes through WIFEXITED and WEXITSTATUS and comes out as exit status 0, a success nobody observed. run_limited already compares waitpid's result with pid, so the two paths disagree, and I want them to agree on the stricter form.

I considered only adding the ending to ProgramRun and streaming it into each assertion. That would mean touching a large number of checks, and it would do nothing for a test that does not check the status at all. Reporting from the fixture covers each run in one place, and a test written later gets it without its author having to think of it. I therefore do both halves centrally: record_ending translates the wait status, and check_ending raises the failure.

The failure is a nonfatal ADD_FAILURE. A fatal one would gain nothing here, because GoogleTest's fatal assertions need a function returning void, which run is not, and in check_ending one would only leave the helper, not the test. With a nonfatal failure the ProgramRun still reaches the caller, so the comparisons that follow add what they know. The drawback is that the reported source line is the one in check_ending, so I put the whole command into the message to show which run it was.

Take a child that prints "done" and is then killed by SIGKILL, signal 9. Under the present lines WIFEXITED is false, status becomes -1, out is "done\n", and a test that compares only out is satisfied. Under the new lines status is still -1 and out is still "done\n", but ending starts with "ended by signal 9", followed by the text from strsignal in parentheses. The test fails with the command, that ending and whatever the child wrote to its error stream.

Now take a program path that does not exist. posix_spawn returns ENOENT, the body of the if is skipped, and today the caller gets -1 with no reason. With the change the return value is kept in spawn_error and ending becomes "not started: No such file or directory". For the limited path a failed fork is treated the same way, using errno. Nothing between the fork and that read touches errno in the parent, so the value is still the one fork left.

One asymmetry I leave as it is. In run_limited the child already exists when execve is tried, and if execve fails it leaves with _exit(127). To the parent that is a normal exit, so the status is 127 and check_ending stays quiet. Sending the errno back would need a pipe between child and parent, which is a lot of machinery for a case where the status already cannot be taken for success. I state it in the comment on ProgramRun and pin it in a test, so that nobody takes it for an oversight.

Normal exits must not be affected, and the condition for that is simple. WEXITSTATUS yields a value from 0 to 255, so -1 can only mean that no exit status was obtained, and check_ending can test for exactly that. An exit status of 137 is the interesting neighbour: shells use it to describe a child killed by signal 9, but a process that exits with 137 itself has exited normally. It has to come back as 137 without any failure.

The default value of ending needs some care. Once a start error and a decoded wait status each set their own text, the only remaining case is a child that was started but whose waitpid did not return its pid. I therefore make "not waited for" the default. That case in run now keeps status at -1 and fails the test, where it used to look like success.

To test the fixture I need a child that ends abnormally on request, and kova-file should offer no such thing. The program member is an ordinary string, so a test can point it at /bin/sh, let the shell write to both streams and have it kill itself. SIGKILL suits this better than SIGSEGV because it leaves no core file. The expected failure can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and also insists that exactly one failure was raised.

The tests should pin down the signal case on both paths, with limits 0 and 4096, because the two paths wait separately and could drift apart. They should also show that both texts still come back after a kill, that the start error carries the system's text, and that 127 from the limited path and 137 from a shell are passed on as plain statuses. A failing waitpid I leave untested, since provoking it would mean interfering with child handling for the whole test process.

@@ -1,4 +1,5 @@
 // kova-file, run as a program on fixture files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <set>
@@ -31,12 +34,27 @@
 namespace {
 
 // What one run left behind. The status stays -1 when the program could not be started or was ended
-// by a signal, so it cannot match an exit status a test expects.
+// by a signal, so it cannot match an exit status a test expects. The ending says in words what
+// happened. One case differs: under a file size limit the child is forked first, so a program that
+// cannot be executed there shows as exit status 127.
 struct ProgramRun {
     int status = -1;
+    std::string ending = "not waited for";
     std::string out;
     std::string err;
 };
+
+// Translates what waitpid stored. Only a normal exit carries an exit code. A crash or a kill leaves
+// the status at -1 instead of being mistaken for a code, and the ending names the signal.
+void record_ending(ProgramRun& r, int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        r.status = WEXITSTATUS(wait_status);
+        r.ending = "exit status " + std::to_string(r.status);
+    } else {
+        const int sig = WTERMSIG(wait_status);
+        r.ending = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so files made under dir in one test are
 // not there in the next. Runs within one test do share the directory.
@@ -50,6 +68,15 @@
     // one message instead of a failure at each later check.
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(program)) << "build the kova-file target first";
+    }
+
+    // Fails the test when a run had no normal exit, so that a crash after the right output is
+    // noticed even where a test compares only the texts. args starts with the program's path.
+    void check_ending(const std::vector<std::string>& args, const ProgramRun& r) {
+        if (r.status != -1) return;
+        std::string command;
+        for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+        ADD_FAILURE() << command << ": " << r.ending << "\n" << r.err;
     }
 
     // file_size_limit > 0: the program runs with that file size limit (bytes), a full disk
@@ -81,16 +108,17 @@
         ProgramRun r;
         // posix_spawn returns 0 on success and an error number otherwise, and pid is only
         // meaningful in the first case. On failure r.status keeps its -1.
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawn_error == 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            // Only a normal exit carries an exit code. A crash or a kill becomes -1 instead of
-            // being mistaken for a code.
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (waitpid(pid, &status, 0) == pid) record_ending(r, status);
+        } else {
+            r.ending = std::string("not started: ") + std::strerror(spawn_error);
         }
         posix_spawn_file_actions_destroy(&actions);
         r.out = test::read_all(out);
         r.err = test::read_all(err);
+        check_ending(args, r);
         return r;
     }
 
@@ -129,12 +157,45 @@
         int status = 0;
         // A failed fork gives -1 and must not reach waitpid, where a pid of -1 means any child. In
         // that case the status stays -1.
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid < 0) {
+            r.ending = std::string("not started: ") + std::strerror(errno);
+        } else if (::waitpid(pid, &status, 0) == pid) {
+            record_ending(r, status);
+        }
         r.out = test::read_all(out);
         r.err = test::read_all(err);
+        check_ending(args, r);
         return r;
     }
 };
+
+// The fixture itself: a shell takes the place of kova-file, because it can be told how to end.
+TEST_F(KovaFile, ARunEndedByASignalFailsItsTest) {
+    program = "/bin/sh";
+    // Both texts are complete before the end, so only the ending shows that something is wrong.
+    // SIGKILL leaves no core file behind.
+    const std::vector<std::string> killed = {"-c", "echo done; echo why >&2; kill -KILL $$"};
+    for (long limit : {0L, 4096L}) {   // without and with a file size limit
+        SCOPED_TRACE(limit);
+        ProgramRun r;
+        EXPECT_NONFATAL_FAILURE(r = run(killed, limit), "ended by signal " + std::to_string(SIGKILL));
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.out, "done\n");
+        EXPECT_EQ(r.err, "why\n");
+        // 137 is how a shell describes a child killed by signal 9, but here it is a normal exit.
+        EXPECT_EQ(run({"-c", "exit 137"}, limit).status, 137);
+    }
+}
+
+TEST_F(KovaFile, ARunThatCannotStartFailsItsTestWithTheReason) {
+    program = dir.file("no-such-program");
+    ProgramRun r;
+    EXPECT_NONFATAL_FAILURE(r = run({"check", golden}), std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    // With a limit the forked child finds out, and it exits with 127.
+    EXPECT_EQ(run({"check", golden}, 4096).status, 127);
+}
 
 // A file with only a type line also passes check: the summary then shows an empty version and
 // options 0x0000.
